In the skin panel, the "Cả da tay, cổ (không chỉ khuôn mặt)" box is on offer even when every setting its help text names is at zero. Ticking it then changes the recipe with nothing to extend past the face, while the two rows that depend on smoothing are already hidden when they have no use. Show the box only when one of those settings is in use, when the skin area is shown on the photo, or when it is already ticked, so it can always be unticked. Its row should keep its space, so that nothing below moves.

The panel already has a rule for controls that depend on another setting. In refresh, pores_ and keepNatural_ are visible only while smooth is above 0, and their values stay in the recipe. bodySkin_ depends on other settings in the same way, because its help text says that smoothing, freckles, melasma and skin colour apply to skin anywhere on the body. Yet refresh never touches its visibility, so the box is offered whatever the recipe holds.

Take a recipe with all the skin settings at 0. Under the present lines the pores slider and the natural look box are hidden, but the body skin box is visible. Ticking it writes portrait.bodySkin = true, and that is a real recipe change: the editor commits a changed recipe as an undo step, and a recipe that differs from neutral counts as edited. By the help text, however, the picture has no reason to change. With the new lines the same recipe hides the box, unless the skin area is shown on the photo.

The condition has to follow the help text and not just smooth. Melasma at 30 with smooth at 0 is a valid use of the box, so tying it to the smoothing flag would take it away from someone who needs it. I therefore test smooth, freckles and melasma, and for skin colour I test skinEven, skinWarmth and skinSaturation. The first four run from 0 upwards, so above 0 is enough for them. Warmth and saturation are signed sliders, so they need a comparison with 0 that accepts both directions: skinWarmth at -20 must show the box just as +20 does.

The help text does not say outright that evening the skin tone belongs to skin colour. I count it, because an extra visible box is a smaller fault than a missing one. Wrinkles, shine, contour and blemishes are not named there, so they do not show the box. The rendering code probably agrees with the help text on this, but that still has to be checked before the change goes in.

Two more cases must keep the box visible. The first is a box that is already ticked. If smooth goes from 40 to 0 with bodySkin on and the other settings at 0, hiding the box would leave a switched-on value in the recipe with no control to switch it off. With the new lines it stays until it is unticked, and then it disappears. The second is the skin area overlay. The box probably also widens the area that the overlay draws, so somebody may want to settle the area before moving any slider. portraitShow tells me when that overlay is on, and the base panel redraws on the portrait tool signals, so refresh runs when it changes. Arming the skin brush shows the same area, so that case is covered as well.

Hiding brings a layout problem of its own. The area toggle row comes directly after the box, and with a neutral recipe a click on that toggle makes the box appear. If the hidden row collapsed, the toggle would drop by one row under the pointer, and a second click in the same spot would miss it. Dragging the warmth slider from -10 to 10 would also make the rows below jump as the value passes 0. I let the box's size policy retain its size when hidden, which costs one blank row and keeps everything below it still. The two smoothing rows keep collapsing as they do today.

Disabling the box would also avoid the jump, and I considered it. But the panel's own answer for a control without a use is to hide it, and a greyed box would need an explanation that its help text does not give. A disabled box would also ignore a programmatic click, whereas a hidden one still accepts it, so code that reaches the box through bodySkinBox() and clicks it gets the same recipe write as before.

The condition reads only the editor, so it fits in a file-local function that refresh calls, and the class declaration stays as it is. The constructor's final refresh now reads bodySkin_ too, and the box is assigned well before that call, so the order is already right. The comments that speak of two dependent rows, or of only pores_ and keepNatural_ being assigned first, become false and have to be corrected with the code.

A test should start from a neutral recipe and expect bodySkinBox() to be hidden, then set each of the six values in turn and expect it to be shown, with a negative value for warmth and for saturation. It should show the skin area with a neutral recipe and expect the box, and show another area, such as hair, and expect none. It should also tick the box, return the other values to 0 and check that the box stays until it is unticked. Last, wrinkles alone should leave it hidden.

@@ -1,8 +1,10 @@
 /*
- * Builds the skin controls on top of the base panel's rows and ties the visibility of two of them
- * to the smoothing strength. Each slider and check box gets an accessor that returns a reference
- * into the recipe, so no value is stored in this class. The constructor creates the rows from top
- * to bottom and ends with a refresh, because refresh reads members that the rows above it fill.
+ * Builds the skin controls on top of the base panel's rows and ties the visibility of three of them
+ * to the editor's state: two follow the smoothing strength, and the body skin box follows the
+ * settings it extends beyond the face. Each slider and check box gets an accessor that returns a
+ * reference into the recipe, so no value is stored in this class. The constructor creates the rows
+ * from top to bottom and ends with a refresh, because refresh reads members that the rows above it
+ * fill.
  */
 #include "ui/portrait/SkinPanel.h"
 
@@ -22,6 +24,24 @@
 #include "ui/portrait/PortraitFields.h"
 
 namespace qf::ui {
+
+namespace {
+
+// Whether the body skin box has something to act on. The settings are those its help names:
+// smoothing, freckles, melasma and the skin's colour.
+bool bodySkinShown(const EditorModel& editor) {
+    const Adjustments& a = editor.adjustments();
+    const auto& p = a.portrait;
+    // A ticked box stays, or its value could not be switched off again.
+    if (p.bodySkin) return true;
+    // The area can be settled on the overlay before any slider is moved.
+    if (editor.portraitShow() == PortraitArea::skin) return true;
+    if (p.smooth > 0 || p.freckles > 0 || p.melasma > 0 || a.skinEven > 0) return true;
+    // These two are signed: cooler and paler skin count as well.
+    return p.skinWarmth != 0 || p.skinSaturation != 0;
+}
+
+}  // namespace
 
 SkinPanel::SkinPanel(const PanelContext& context, QWidget* parent) : PortraitPanel(context, parent) {
     auto* autoRow = new QHBoxLayout;
@@ -65,23 +85,31 @@
         addCheck(qfTr("Cả da tay, cổ (không chỉ khuôn mặt)"),
                  qfTr("Mịn da, tàn nhang, nám, màu da áp cho mọi chỗ có màu da trên người, không chỉ khuôn mặt."),
                  [](Adjustments& a) -> bool& { return a.portrait.bodySkin; });
+    // The row keeps its place while the box is hidden. The area toggle comes right below, and
+    // switching the overlay on can show the box, which would move the toggle from under the pointer.
+    QSizePolicy bodySkinPolicy = bodySkin_->sizePolicy();
+    bodySkinPolicy.setRetainSizeWhenHidden(true);
+    bodySkin_->setSizePolicy(bodySkinPolicy);
     addAreaRow(PortraitArea::skin);
     brush_ = new MaskBrushRow(editor(), PortraitBrushTarget::skin(), this);
     column()->addWidget(brush_);
     // A virtual call made while the base class is being constructed cannot reach this class's
-    // refresh, so the first one is made here, after pores_ and keepNatural_ have been assigned.
+    // refresh, so the first one is made here, after pores_, keepNatural_ and bodySkin_ have been
+    // assigned.
     refresh();
 }
 
-// The base refresh runs first, then the two dependent rows are shown or hidden. With smooth at 0
-// both disappear, and any value above 0 brings them back. Only visibility changes here, so this
-// step writes nothing to the recipe.
+// The base refresh runs first, then the three dependent rows are shown or hidden. With smooth at 0
+// the pores slider and the natural look box disappear, and any value above 0 brings them back. The
+// body skin box follows every setting it extends. Only visibility changes here, so this step
+// writes nothing to the recipe.
 void SkinPanel::refresh() {
     PortraitPanel::refresh();
     // Pores and the natural look matter only while smoothing; their values stay.
     const bool smoothing = editor().adjustments().portrait.smooth > 0;
     pores_->setVisible(smoothing);
     keepNatural_->setVisible(smoothing);
+    bodySkin_->setVisible(bodySkinShown(editor()));
 }
 
 }  // namespace qf::ui
